The feature slot tests leave gaps around the free spins pair. A stale slot-B flag, a missing one and one picture in both slots are tried for free games only. When a feature's owner moves to slot A, one parameter is compared, and when nothing moves, slot A's parameters are not looked at. We want those cases covered for free spins, and cases where one feature moves while the other stays. We also want a load of a profile already in order to be shown to leave it alone, because a mix-up between features would silently change a player's game.

NormaliseFeatureSlots promises three things in its header: an owner of slot B moves to a free slot A with its parameters, a picture in both slots of a feature keeps slot A only, and each slot-B flag ends up saying whether slot B has an owner. It promises them for free games and free spins alike. The rows for a stale flag, a missing flag and one picture in both slots are {2, 0, 0, 0}, {2, 5, 0, 0} and {4, 4, 0, 0}, and each of them leaves the free spins pair empty. A mistake in the free spins half of those rules would pass these three rows.

The parameter checks are thin as well. The setup gives every parameter of a slot its own value, 10 + k and 20 + k for the two free games slots and 30 + k and 40 + k for the two free spins slots. After a move, though, only freeGamesParams[0][8] and freeSpinsParams[0][14] are compared, with 28 and 54. A copy that stopped short of the last free games parameter, k = 9, would go unnoticed here. When slot A is already held, neither condition is true, so slot A's parameters are not compared at all.

The table is the right home for the missing owner combinations, since each one is just input, expected owners, expected flags and the return value. I add the three free spins counterparts and two mixed rows. In {0, 5, 3, 7} the free games owner moves while free spins stays, and in {2, 5, 0, 7} it is the other way round. The mixed rows matter because the two features are handled side by side, and a wrong index between them shows best when only one of them has to change.

For the parameters I keep a copy of the definition, before, taken once the setup is complete and just ahead of the call. Whole arrays can then be compared: slot 0 must equal the old slot 1 after a move and the old slot 0 otherwise. I keep the literal checks on 28 and 54, because they do not depend on the copy and they state the expected number plainly. I say nothing in the table about what slot 1's parameters hold after a move, since the header does not define it and a test should not freeze it.

Take owners {2, 5, 0, 7} with flags {kTrue, kFalse}. The result should be {2, 5, 7, 0} with the same flags and a return value of true. Under the present conditions the free spins check would find 54 at k = 14, but the free games condition is false, so a free games slot A wrongly overwritten with 21 to 29 would pass. With the comparison against before, slot A must still hold 11 to 19, so that mistake fails the test.

A second call on the same definition is also worth pinning down. After the first call the owners and flags satisfy the header's rules, so the second has nothing to change and must return false. For {0, 0, 6, 6}, the first call gives {0, 0, 6, 0} with both flags false and returns true, and the next one returns false. This catches a function that reports a change every time.

The load deserves the same two ideas. The existing load test ends with owners {4, 0, 9, 0}, and both features take slot 1's parameters, so it cannot show that one feature is left alone while the other moves. I store {1, 4, 0, 9} with both flags set and expect {1, 4, 9, 0} with {kTrue, kFalse}, untouched free games parameters and moved free spins parameters. The two slots of distinctDefinition differ at every k, so a wrong copy cannot match by accident.

The last load uses distinctDefinition as it comes, whose owners {1, 4, 9, 0} and flags {kTrue, kFalse} already agree. It is built to pass the load checks, so no message box should appear, and owners, flags and both parameter records should come back as stored. None of this needs a change in the program: every expectation follows from the header's rules and from what the fixture holds.

@@ -27,6 +27,11 @@
       {{2, 0, 0, 0}, {kTrue, kFalse}, {2, 0, 0, 0}, {kFalse, kFalse}, true},  // stale flag
       {{2, 5, 0, 0}, {kFalse, kFalse}, {2, 5, 0, 0}, {kTrue, kFalse}, true},  // missing flag
       {{4, 4, 0, 0}, {kTrue, kFalse}, {4, 0, 0, 0}, {kFalse, kFalse}, true},  // one picture in both
+      {{0, 0, 3, 0}, {kFalse, kTrue}, {0, 0, 3, 0}, {kFalse, kFalse}, true},  // stale free spins flag
+      {{0, 0, 3, 7}, {kFalse, kFalse}, {0, 0, 3, 7}, {kFalse, kTrue}, true},  // missing free spins flag
+      {{0, 0, 6, 6}, {kFalse, kTrue}, {0, 0, 6, 0}, {kFalse, kFalse}, true},  // one picture in both
+      {{0, 5, 3, 7}, {kFalse, kTrue}, {5, 0, 3, 7}, {kFalse, kTrue}, true},   // only free games move
+      {{2, 5, 0, 7}, {kTrue, kFalse}, {2, 5, 7, 0}, {kTrue, kFalse}, true},   // only free spins move
       {{0, 0, 0, 0}, {kFalse, kFalse}, {0, 0, 0, 0}, {kFalse, kFalse}, false},
   };
   for (const auto& c : cases) {
@@ -35,16 +40,25 @@
     def.featureSlotBClaimed = c.flags;
     for (int k = 1; k <= 9; ++k) def.freeGamesParams[0][k] = 10 + k, def.freeGamesParams[1][k] = 20 + k;
     for (int k = 1; k <= 15; ++k) def.freeSpinsParams[0][k] = 30 + k, def.freeSpinsParams[1][k] = 40 + k;
+    const GameDefinition before = def;
     EXPECT_EQ(NormaliseFeatureSlots(def), c.changed) << c.owners[0] << c.owners[1] << c.owners[2] << c.owners[3];
     EXPECT_EQ(def.featurePictures, c.ownersAfter);
     EXPECT_EQ(def.featureSlotBClaimed, c.flagsAfter);
     // The owner's parameters travel with it.
     if (c.owners[0] == 0 && c.owners[1] > 0) {
       EXPECT_EQ(def.freeGamesParams[0][8], 28);
+      EXPECT_EQ(def.freeGamesParams[0], before.freeGamesParams[1]);
+    } else {
+      EXPECT_EQ(def.freeGamesParams[0], before.freeGamesParams[0]);
     }
     if (c.owners[2] == 0 && c.owners[3] > 0) {
       EXPECT_EQ(def.freeSpinsParams[0][14], 54);
+      EXPECT_EQ(def.freeSpinsParams[0], before.freeSpinsParams[1]);
+    } else {
+      EXPECT_EQ(def.freeSpinsParams[0], before.freeSpinsParams[0]);
     }
+    // Once put right, there is nothing left to change.
+    EXPECT_FALSE(NormaliseFeatureSlots(def));
   }
 }
 
@@ -65,3 +79,33 @@
   EXPECT_EQ(read.freeGamesParams[0], stored.freeGamesParams[1]);
   EXPECT_EQ(read.freeSpinsParams[0], stored.freeSpinsParams[1]);
 }
+
+TEST(FeatureSlotOwners, LoadMovesOneFeatureAndKeepsTheOther) {
+  ScopedScriptedMessages boxes;
+  GameDefinition stored = distinctDefinition();
+  stored.featurePictures = {1, 4, 0, 9};
+  stored.featureSlotBClaimed = {kTrue, kTrue};
+  GameDefinition read;
+  const InpootColumns rows = PackGameInputs(stored, stored.gameSettings[slot::returnWhole]);
+  GameInputReader reader(rows, read);
+  ASSERT_EQ(reader.read(), GameInputReader::Outcome::Loaded);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(read.featurePictures, (std::array<int, 4>{1, 4, 9, 0}));
+  EXPECT_EQ(read.featureSlotBClaimed, (std::array<Flag, 2>{kTrue, kFalse}));
+  EXPECT_EQ(read.freeGamesParams, stored.freeGamesParams);
+  EXPECT_EQ(read.freeSpinsParams[0], stored.freeSpinsParams[1]);
+}
+
+TEST(FeatureSlotOwners, LoadLeavesAFileInOrderAlone) {
+  ScopedScriptedMessages boxes;
+  const GameDefinition stored = distinctDefinition();
+  GameDefinition read;
+  const InpootColumns rows = PackGameInputs(stored, stored.gameSettings[slot::returnWhole]);
+  GameInputReader reader(rows, read);
+  ASSERT_EQ(reader.read(), GameInputReader::Outcome::Loaded);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(read.featurePictures, stored.featurePictures);
+  EXPECT_EQ(read.featureSlotBClaimed, stored.featureSlotBClaimed);
+  EXPECT_EQ(read.freeGamesParams, stored.freeGamesParams);
+  EXPECT_EQ(read.freeSpinsParams, stored.freeSpinsParams);
+}
